The tests of the SQLite store give up a packet and then open a new store, so they miss what matters in an export of several packets. Please cover one store that keeps working: after a packet is rolled back or fails on a message, the packets that follow must be stored as if nothing had gone wrong, with no trace in tables or index. Also cover a replacement that fails on a message, the same packet given twice to one store, and the refusal of stray calls once a packet has been rolled back or committed.

The rollback test describes its own limit in a comment: each ending leaves a packet uncommitted in another way and is given a newly opened store on the same database. That is right for a comparison of file bytes, because the file has to be at rest. It also means that no ending there is followed by another packet in the same store.

The interface of sqlite_store is built for the opposite use. It stores one packet per transaction, and begin_packet, add_message, commit_packet and rollback_packet can be called for packet after packet on one object. An export of many packets therefore probably keeps one store open throughout. If one packet fails there, the damage a user would notice is in the packets that come later, and the present cases say nothing about those.

Two kinds of fault would pass today. The first is a store that rolls back its transaction but keeps some state of the failed packet, such as a statement that was not reset or a packet id that is still remembered. The next begin_packet could then throw, or the next messages could land under the wrong packet. The second is a leftover in the full-text index that only becomes visible once more rows are stored after it. A new store hides the first kind completely, since it starts with fresh state.

I want the main case to compare two databases instead of listing expected rows. One store receives ONE, TWO and THREE with nothing in between. The other receives the same three packets, with a packet given up before each of them. stored_rows returns every column of packets except the import time, every column of conferences, every message column except the id, and the number of indexed documents. It omits the import time and the message ids, which may differ between two imports. Equality of the two outputs is exactly the promise that a failed packet leaves no trace.

The three failures should differ, because they leave the store in different situations. The first is a plain rollback while the database is still empty. The second is a new packet whose second message cannot be stored, so the store itself has to roll back. The third is a replacement of ONE that fails in the same way, after begin_packet has removed the old rows within the transaction. That last one is the most dangerous, since a partial rollback would lose data that was already safe.

For the message that fails I keep the one the rollback test already uses. Its offset is the largest uint64_t, 18446744073709551615, while a signed SQLite integer ends at 9223372036854775807. The present lines build it as a local variable called too_far, which a second test cannot reach. A small function beside the fixture, unstorable, lets both tests use it, and the explanation of the limit moves there with it. The lambda that captured too_far by reference then needs no capture at all.

The existing endings also lack a combination. They have a replacement that is rolled back by the caller, and a message that cannot be stored in a new packet, but not a message that cannot be stored in a replacement. I add that as a further ending, so the byte comparison covers it too. It begins ONE again under sha(1), adds a message with "beta", and expects store_error from the next message and std::logic_error from the commit that follows.

Search results need care, because message ids are a poor name for a message once packets have been replaced or given up. I prefer to name a hit by packet id and message number. A plain join from messages to messages_fts would be wrong for this purpose, since an index entry without its message would silently disappear from the result. A left join that starts from messages_fts keeps such an entry and prints it as a bare "|", so a leftover still fails the check.

As an example, take the failed packet BAD, whose first message holds "gamma" and whose second is unstorable. Under the present lines the comparable ending adds "modem" to TWO, sees store_error and then std::logic_error, and its store receives no further packet. Under the new lines the same store goes on to TWO, and a search for "modem" must give "1|1\n2|1\n3|1\n" at the end. A search for "gamma" must give an empty string, because every message with that word belonged to a packet that was given up.

The same packet can also be given to one store twice, for instance as a file and as a copy of it. The header says that a packet already stored with the same sha256 is removed and replaced, and it does not limit this to packets from an earlier run. With ONE stored first from ONE.QWK with three messages of "alpha", then TWO with one, then ONE again from copy/ONE.QWK with two messages of "beta", the packets must read "1|copy/ONE.QWK\n2|TWO.QWK\n". A search for "alpha" then gives "2|1\n", and "beta" gives "1|1\n1|2\n".

The test of calls out of order ends by refusing a second begin_packet while a packet is open. I continue from there, because add_message and commit_packet should be refused between packets just as they are when no packet was ever begun. I call rollback_packet first, then expect std::logic_error from both calls. Next I store ONE properly and expect both refusals again. I do not assert whether the refused begin_packet leaves the earlier packet open, because the header only says that on failure nothing is left open, and rollback_packet is harmless in either case.

One more edge belongs to the main case: rollback_packet after a commit. The header says that nothing happens when no packet is open, so calling it after THREE is stored must not take THREE away. The comparison with the undisturbed database shows this without a check of its own.

I read every database only after its store has gone out of scope. The file is in WAL mode and another process could probably read it while the store is open, but I do not want these cases to depend on the locking the store chooses. For the same reason the continuation of the out-of-order test checks only exceptions and reads nothing back, since its store lives until the end of the test.

All of this states what the header already promises, so the cases should hold for the store as it stands. No present check is weakened: the unstorable message has the same number, text and offset as before, and the byte comparison gains an ending. The comment at the top of the tests should mention that a store goes on to the next packet, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The SQLite store's content: every field where it belongs, a full-text index in step with the
-// messages however they change, packets replaced rather than doubled, and rollbacks that leave
-// no trace. The database is read back through the sqlite3 program, as its users read it.
+// messages however they change, packets replaced rather than doubled, rollbacks that leave no
+// trace, and a store that goes on to the next packet after any of these. The database is read
+// back through the sqlite3 program, as its users read it.
 #include "packet_dates.h"
 #include "sqlite_fixture.h"
 
@@ -32,7 +33,24 @@
         EXPECT_EQ(result.status, 0) << result.output;
         return json::parse(result.output);
     }
+
+    // The messages that a full-text query finds, each as packet id and message number, which do
+    // not depend on the ids that the messages were given. The join starts from the index, so an
+    // entry whose message is gone is not dropped but shows as a bare "|".
+    std::string messages_found(const std::string& words) {
+        return query(database, "SELECT m.packet_id, m.number FROM messages_fts f LEFT JOIN "
+                               "messages m ON m.id = f.rowid WHERE messages_fts MATCH '" +
+                                   words + "' ORDER BY m.packet_id, m.number");
+    }
 };
+
+// A message that add_message has to refuse. SQLite integers are signed and hold 64 bits, so they
+// end at 9223372036854775807. The largest uint64_t is about twice that and cannot be stored.
+message unstorable(int64_t number) {
+    message m = note(number, "x");
+    m.offset = std::numeric_limits<uint64_t>::max();
+    return m;
+}
 
 TEST_F(sqlite_store_test, every_field_reads_back_in_its_column) {
     // The conferences from facts already hold 7 as "Modems", so the entry added next is a
@@ -310,11 +328,26 @@
     expect_sound(database);
 }
 
+// One run can be given the same packet twice, for instance as a file and as a copy of it.
+TEST_F(sqlite_store_test, a_packet_given_twice_to_one_store_is_kept_once_as_given_last) {
+    {
+        sqlite_store store(database.string());
+        store_packet(store, facts("ONE"), "ONE.QWK", sha(1),
+                     {note(1, "alpha"), note(2, "alpha"), note(3, "alpha")});
+        store_packet(store, facts("TWO"), "TWO.QWK", sha(2), {note(1, "alpha")});
+        store_packet(store, facts("ONE"), "copy/ONE.QWK", sha(1),
+                     {note(1, "beta"), note(2, "beta")});
+    }
+    EXPECT_EQ(query(database, "SELECT id, path FROM packets ORDER BY id"),
+              "1|copy/ONE.QWK\n2|TWO.QWK\n");
+    EXPECT_EQ(query(database, "SELECT packet_id, count(*) FROM conferences GROUP BY packet_id"),
+              "1|2\n2|2\n");
+    EXPECT_EQ(messages_found("alpha"), "2|1\n");
+    EXPECT_EQ(messages_found("beta"), "1|1\n1|2\n");
+    expect_sound(database);
+}
+
 TEST_F(sqlite_store_test, a_packet_that_does_not_commit_leaves_the_file_byte_identical) {
-    message too_far = note(2, "x");
-    // SQLite integers are signed and hold 64 bits, so they end at 9223372036854775807. The largest
-    // uint64_t is about twice that and cannot be stored.
-    too_far.offset = std::numeric_limits<uint64_t>::max();
     // Each ending leaves a packet uncommitted in another way and is given a newly opened store on
     // the same database.
     const std::pair<const char*, std::function<void(sqlite_store&)>> endings[] = {
@@ -334,13 +367,22 @@
              store.rollback_packet();
          }},
         {"a message that cannot be stored",
-         [&](sqlite_store& store) {
+         [](sqlite_store& store) {
              store.begin_packet(facts("TWO"), "TWO.QWK", sha(2));
              store.add_message(note(1, "modem"));
              // A message that fails takes the whole packet with it: the store_error ends the
              // packet, including the message added before it, and a commit is then refused as it
              // is when no packet was begun.
-             EXPECT_THROW(store.add_message(too_far), store_error);
+             EXPECT_THROW(store.add_message(unstorable(2)), store_error);
+             EXPECT_THROW(store.commit_packet(), std::logic_error) << "nothing left open";
+         }},
+        {"a replacement with a message that cannot be stored",
+         [](sqlite_store& store) {
+             // The stored packet is already removed within the transaction when the message
+             // fails, so the store's own rollback has to bring it back.
+             store.begin_packet(facts("ONE"), "ONE.QWK", sha(1));
+             store.add_message(note(1, "beta"));
+             EXPECT_THROW(store.add_message(unstorable(2)), store_error);
              EXPECT_THROW(store.commit_packet(), std::logic_error) << "nothing left open";
          }},
         {"the store closed with the packet open",
@@ -375,6 +417,47 @@
     expect_sound(database);
 }
 
+// One store takes many packets in turn, so a packet given up must neither stop the ones after it
+// nor leave anything of itself among them.
+TEST_F(sqlite_store_test, a_store_goes_on_with_the_next_packet_after_one_given_up) {
+    auto store_good = [](sqlite_store& store, const std::string& bbs_id, int n) {
+        store_packet(store, facts(bbs_id), bbs_id + ".QWK", sha(n),
+                     {note(1, "modem of " + bbs_id), note(2, "other")});
+    };
+    // The same packets with nothing given up between them show what has to be there.
+    fs::path undisturbed = dir / "undisturbed.sqlite";
+    {
+        sqlite_store store(undisturbed.string());
+        store_good(store, "ONE", 1);
+        store_good(store, "TWO", 2);
+        store_good(store, "THREE", 3);
+    }
+    {
+        sqlite_store store(database.string());
+        // Rolled back by the caller, while the database is still empty.
+        store.begin_packet(facts("BAD"), "BAD.QWK", sha(9));
+        store.add_message(note(1, "gamma"));
+        store.rollback_packet();
+        store_good(store, "ONE", 1);
+        // Rolled back by the store itself, in a new packet.
+        store.begin_packet(facts("BAD"), "BAD.QWK", sha(9));
+        store.add_message(note(1, "gamma"));
+        EXPECT_THROW(store.add_message(unstorable(2)), store_error);
+        store_good(store, "TWO", 2);
+        // The same in a replacement of ONE, which has to keep its old path and messages.
+        store.begin_packet(facts("ONE"), "moved/ONE.QWK", sha(1));
+        store.add_message(note(1, "gamma"));
+        EXPECT_THROW(store.add_message(unstorable(2)), store_error);
+        store_good(store, "THREE", 3);
+        // No packet is open any more, so this must not take THREE back.
+        store.rollback_packet();
+    }
+    EXPECT_EQ(stored_rows(database), stored_rows(undisturbed));
+    EXPECT_EQ(messages_found("modem"), "1|1\n2|1\n3|1\n");
+    EXPECT_EQ(messages_found("gamma"), "");
+    expect_sound(database);
+}
+
 TEST_F(sqlite_store_test, calls_out_of_order_are_refused) {
     sqlite_store store(database.string());
     // No packet is open yet, so there is nothing to add to or to commit.
@@ -389,6 +472,14 @@
     // refused because a packet is open, even though it names the same packet.
     store.begin_packet(facts("ONE"), "ONE.QWK", sha(1));
     EXPECT_THROW(store.begin_packet(facts("ONE"), "ONE.QWK", sha(1)), std::logic_error);
+    // Between packets the same calls are refused as before the first one, whether the last packet
+    // was rolled back or committed.
+    store.rollback_packet();
+    EXPECT_THROW(store.add_message(note(1, "x")), std::logic_error);
+    EXPECT_THROW(store.commit_packet(), std::logic_error);
+    store_packet(store, facts("ONE"), "ONE.QWK", sha(1), {note(1, "x")});
+    EXPECT_THROW(store.add_message(note(2, "x")), std::logic_error);
+    EXPECT_THROW(store.commit_packet(), std::logic_error);
 }
 
 } // namespace
